The checks on how a transfer behaves lean on single modules: the last-block signal is stepped through with html, and keeping transfers apart with rtf. Each filter is a library of its own, so a fault in one of the others can pass unseen. We want the last-block signal, separate transfers, closed handles and sizes below 1 checked for html, rtf, uni and mp3tag alike. The tests should also confirm that line breaks are CR LF, that a long text arrives complete through oversized requests, and that the handle left by a refused open is harmless.

The interface in FilterAbi.h makes several promises that hold for any module. A block has at most the wanted number of bytes and at most kFilterMaxBlock, line breaks are CR LF, an unknown handle or a wanted below 1 delivers nothing and answers kFilterLastBlock, and closing an unknown handle is ignored. Each filter is its own shared object with its own three entry points, so a promise that one module keeps says nothing certain about the next one.

The step-by-step tests do not reflect that. The last-block test ends with html.close(handle), and the test of separate transfers ends with rtf.close(a), so each of them exercises a single module. The modules probably share much of their transfer code, but a test should not depend on that, because a build or linking mistake can affect one library alone.

There is also a gap in the test that reads whole texts. Its reference comes from the module itself, and the only demand on that reference is that it is present and not empty. If a module gave "one\ntwo" with a bare LF, the same bytes would come back in every block size and the comparisons would succeed. The interface promises "one\r\ntwo", so a wrong line break is invisible there today.

I can check the reference directly with a small predicate that accepts a text only when each CR is followed by LF and each LF is preceded by CR. For "one\ntwo" it reaches the LF, finds 'e' before it and returns false. For "one\r\ntwo" it returns true. A CR as the last byte also fails, because nothing follows it. A text without any line break passes, which matters for the tag sample, since a single title need not contain one.

I considered writing out the full expected text for each sample instead. That would pin down details such as how many breaks follow a paragraph, and the interface does not specify those. Such a test would state my guess about each format and not a promise, so I keep to the line-break rule, which is documented.

For the transfer checks I want one place that makes a GetOneBlock call and verifies it. nextBlock allocates one byte more than was wanted, fills the buffer with 0xEE, starts delivered at -1 and then checks that the count is between 0 and the smaller of wanted and kFilterMaxBlock. The guard byte at the end must still be 0xEE. Starting at -1 means that a module which forgets to set the count fails, where a count left over from an earlier call could hide the mistake.

Sizes below 1 need care in that helper. For a wanted of -1 the allowed count is 0 and the buffer has one byte, so the pointer is valid and the module still receives the -1 unchanged. When the count is out of range, the helper records the failure and returns no bytes, so the test never builds a string from memory beyond the buffer.

On top of it, restOf reads until kFilterLastBlock and returns the gathered bytes. FilterModule::text also reads a whole file, but it opens and closes the transfer itself, so it cannot finish one that is already partly read. It also accepts an empty block as the end whatever the result code says. restOf is stricter: an empty block that still answers kFilterMoreMayFollow is a failure, and a cap on the number of calls keeps a faulty module from hanging the test. Callers must pass at least 4 bytes, because a smaller block may legitimately deliver nothing when a long character comes next.

The new last-block test opens each sample in blocks of 4, 100 and kFilterMaxBlock, reads to the end and compares with the reference. It then asks twice more, once with the same size and once with 1, and expects no bytes and kFilterLastBlock both times. I do not assert that the signal comes with the final bytes when they fill a block exactly. The interface text does not settle whether it may come with an empty block afterwards, and restOf accepts either.

For separate transfers I open the same file twice per module and read from both in turn, in blocks of 5 and 7 on one handle and 11 and 4 on the other. If the two transfers shared a position, each gathered text would have holes and would stop matching the reference. Using one file is enough because the positions differ, and it lets the samples serve for all four modules without new content.

Closing the second handle halfway is the interesting moment. A read on it must then give nothing with kFilterLastBlock, a second close must be ignored, and the first transfer must still continue. I also ask the open transfer for 0 and -1 bytes before fetching its rest, so a module that treats such a request as the end of the text would lose the remainder and fail the final comparison. The null buffer stays out of this loop, since the interface text says nothing about it.

The largest-block test stops after one call. Its file holds three largest blocks, 24576 bytes, and it looks only at the first 8192. A module that counted the full request as consumed would lose the other 16384 bytes and still succeed. Reading on with the same oversized request and comparing with the text read in ordinary blocks closes that. The delivered count has to become an ASSERT_EQ, because the count is now used to build a string from the buffer.

After a refused open the handle is expected to be 0, and nothing is checked beyond that. A caller that ignores the return code would go on to read and close with that value. No transfer is open under it, so by the interface a read must give nothing with kFilterLastBlock and the close must do nothing. This fits in the existing loop, where it runs for each refused path.

The failures raised inside the helpers do not know which module is being tested, so the two new loops set a SCOPED_TRACE with the module name. The existing tests that go through particular texts step by step stay, because they pin exact counts and a null buffer that the loops do not. The only new include is the standard algorithm header, for std::clamp and std::max, and the comment at the top should say what the two helpers are for.

@@ -4,12 +4,14 @@
  * last block, refusing paths that cannot be opened, keeping transfers apart, and the test-double
  * modules. Most tests take a module once from FilterModule::named and write their files into a
  * TempFolder. FilterModule::text drives one open, repeated getOneBlock calls and a close, checking
- * each block as it comes. The other tests call the entry points by hand to check the return codes
- * and the delivered counts step by step.
+ * each block as it comes. The other tests call the entry points by hand, or through nextBlock and
+ * restOf below, to check the return codes and the delivered counts step by step. Each module is a
+ * library of its own, so the promises about transfers are checked on every one of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,49 @@
   };
 }
 
+// What one GetOneBlock call gives: its result and the bytes it delivers.
+struct Block {
+  int32_t result;
+  std::string bytes;
+};
+
+// Asks a transfer, open or not, for wanted bytes and checks that the count and the writes stay
+// within the interface's limits. A count outside them gives no bytes.
+Block nextBlock(const FilterModule& module, int32_t handle, int32_t wanted) {
+  const int32_t most = std::clamp(wanted, 0, kFilterMaxBlock);
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::max(wanted, 0)) + 1, 0xEE);
+  int32_t delivered = -1;
+  const int32_t result = module.getOneBlock(handle, buffer.data(), wanted, &delivered);
+  EXPECT_GE(delivered, 0);
+  EXPECT_LE(delivered, most);
+  EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the block";
+  if (delivered < 0 || delivered > most) return {result, ""};
+  return {result, std::string(buffer.begin(), buffer.begin() + delivered)};
+}
+
+// The text an open transfer still has to give, read until the last-block result. blockSize is at
+// least 4, so that any character fits and an empty block can only mean the end.
+std::string restOf(const FilterModule& module, int32_t handle, int32_t blockSize) {
+  std::string text;
+  for (int blocks = 0; blocks < 1'000'000; ++blocks) {
+    const Block block = nextBlock(module, handle, blockSize);
+    text += block.bytes;
+    if (block.result == kFilterLastBlock) return text;
+    if (block.bytes.empty()) break;
+  }
+  ADD_FAILURE() << "the text ended without the last-block result";
+  return text;
+}
+
+// Whether each CR is followed by LF and each LF preceded by CR.
+bool breaksLinesWithCrLf(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
 TEST(FilterModule, BlocksOfAnySizeGiveTheWholeTextWithoutCuttingACharacter) {
   test::TempFolder folder;
   for (const Sample& sample : samples()) {
@@ -70,6 +115,8 @@
     // make the comparisons below meaningless.
     const std::optional<std::string> whole = module.text(path);
     ASSERT_TRUE(whole && !whole->empty()) << sample.module;
+    // The comparisons below hold the module against itself, so a wrong line break would pass them.
+    EXPECT_TRUE(breaksLinesWithCrLf(*whole)) << sample.module;
     // Sizes from 1 up to past the largest block; text() accepts any count up to blockSize, so the
     // module's own limit applies for the larger ones.
     for (const int32_t blockSize : {1, 2, 3, 4, 5, 7, 100, 8191, 100000}) {
@@ -134,8 +181,12 @@
   // Asking for four largest blocks must still deliver exactly one and report that more may follow.
   EXPECT_EQ(html.getOneBlock(handle, buffer.data(), 4 * kFilterMaxBlock, &delivered),
             kFilterMoreMayFollow);
-  EXPECT_EQ(delivered, kFilterMaxBlock);
+  ASSERT_EQ(delivered, kFilterMaxBlock);
+  // Reading on with the same oversized request loses nothing between the blocks.
+  const std::string text = std::string(buffer.begin(), buffer.begin() + delivered) +
+                           restOf(html, handle, 4 * kFilterMaxBlock);
   html.close(handle);
+  EXPECT_EQ(html.text(path), text);
 }
 
 TEST(FilterModule, TellsWhenTheLastBlockIsGiven) {
@@ -158,6 +209,30 @@
   html.close(handle);
 }
 
+TEST(FilterModule, EveryModuleSignalsTheLastBlock) {
+  test::TempFolder folder;
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.module);
+    const FilterModule& module = FilterModule::named(sample.module);
+    ASSERT_TRUE(module.complete());
+    const std::string path = folder.file(sample.fileName, sample.content);
+    const std::optional<std::string> whole = module.text(path);
+    ASSERT_TRUE(whole);
+    for (const int32_t blockSize : {4, 100, kFilterMaxBlock}) {
+      int32_t handle;
+      ASSERT_EQ(module.open(path.c_str(), &handle), kFilterOpened);
+      EXPECT_EQ(restOf(module, handle, blockSize), *whole) << "in blocks of " << blockSize;
+      // An ended transfer stays ended, whatever size is asked for.
+      for (const int32_t wanted : {blockSize, 1}) {
+        const Block after = nextBlock(module, handle, wanted);
+        EXPECT_EQ(after.result, kFilterLastBlock);
+        EXPECT_EQ(after.bytes, "");
+      }
+      module.close(handle);
+    }
+  }
+}
+
 TEST(FilterModule, RefusesWhatCannotBeOpened) {
   test::TempFolder folder;
   // A FIFO with no writer, made below with mkfifo.
@@ -175,6 +250,11 @@
       int32_t handle = 99;
       EXPECT_EQ(filter.open(path.c_str(), &handle), kFilterNoText) << module << " " << path;
       EXPECT_EQ(handle, 0);
+      // No transfer is open under that handle: reading it gives nothing, closing it is ignored.
+      const Block none = nextBlock(filter, handle, 16);
+      EXPECT_EQ(none.result, kFilterLastBlock) << module << " " << path;
+      EXPECT_EQ(none.bytes, "") << module << " " << path;
+      filter.close(handle);
     }
     int32_t handle;
     // Null pointers for the path or for the handle are refused as well.
@@ -217,6 +297,45 @@
   rtf.close(a);
 }
 
+TEST(FilterModule, EveryModuleKeepsTransfersApart) {
+  test::TempFolder folder;
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.module);
+    const FilterModule& module = FilterModule::named(sample.module);
+    ASSERT_TRUE(module.complete());
+    const std::string path = folder.file(sample.fileName, sample.content);
+    const std::optional<std::string> whole = module.text(path);
+    ASSERT_TRUE(whole);
+    int32_t a, b;
+    ASSERT_EQ(module.open(path.c_str(), &a), kFilterOpened);
+    ASSERT_EQ(module.open(path.c_str(), &b), kFilterOpened);
+    EXPECT_NE(a, b);
+    // The same file read in turn in blocks of different sizes: a shared position would leave
+    // holes in both texts.
+    std::string fromA = nextBlock(module, a, 5).bytes;
+    std::string fromB = nextBlock(module, b, 11).bytes;
+    fromA += nextBlock(module, a, 7).bytes;
+    fromB += nextBlock(module, b, 4).bytes;
+    EXPECT_FALSE(fromB.empty());
+    EXPECT_EQ(fromB, whole->substr(0, fromB.size()));
+    // Closed halfway, b gives nothing more and may be closed again.
+    module.close(b);
+    const Block closed = nextBlock(module, b, 16);
+    EXPECT_EQ(closed.result, kFilterLastBlock);
+    EXPECT_EQ(closed.bytes, "");
+    module.close(b);
+    // Sizes below 1 give nothing and do not move a, which then gives all the rest.
+    for (const int32_t wanted : {0, -1}) {
+      const Block nothing = nextBlock(module, a, wanted);
+      EXPECT_EQ(nothing.result, kFilterLastBlock);
+      EXPECT_EQ(nothing.bytes, "");
+    }
+    fromA += restOf(module, a, 100);
+    EXPECT_EQ(fromA, *whole);
+    module.close(a);
+  }
+}
+
 // The broken modules the tests of the program's module loader use.
 TEST(FilterModule, TestDoublesAreBrokenAsNamed) {
   test::TempFolder folder;
